When a reload is refused because the pid file is stale, the message often does not help. A process running another file gets only "does not run this executable", even when it is our own daemon whose binary was replaced by an upgrade. The refusal should go on to say which file the process runs, if that can be read, and point out the upgrade case. A pid that no longer names a process should be reported as "process N is not running", without an errno, instead of as a raw `pidfd_open` or `kill` error.

`SignalOwnExecutable` refuses correctly, but its explanations are thin. When the device and inode of the two executables differ, the message is `process %d does not run this executable` and nothing more. The operator then has to look in /proc to learn whether the pid file points at a stranger or at the right daemon. The caller in the lifecycle code returns this error as it is when sending SIGHUP, so this text is probably all that the operator gets.

The upgrade case deserves its own wording. If a package manager puts a new binary in place while the daemon keeps running, the daemon holds the old inode and the command has the new one. The refusal is right, yet it reads as if the pid file were wrong. The kernel already knows the difference: the target of /proc/PID/exe gets the suffix " (deleted)" once the file is gone from its path. If the target equals my own executable's path plus that suffix, the process runs a file that used to be where mine is now.

The comparison by `st_dev` and `st_ino` stays the only thing that decides. I read the links only after it has failed, and only for the text. Comparing paths instead would be worse, because a link or second path to the same file must still count as the same executable. The suffix is ambiguous in theory, since a file can really be named that way, but the worst outcome is an imprecise explanation of a refusal that stands anyway.

Take process 4711 running /usr/bin/sleep. Today the message is `process 4711 does not run this executable`. With the change it continues with `: it runs "/usr/bin/sleep"`. If the command is /opt/app/server and the link of 4711 reads `/opt/app/server (deleted)`, the present text is the same short one, while the new text ends with `: it still runs an earlier file of "/opt/app/server", replaced since it started`. I keep the old sentence as the beginning in both cases, so anything that looks for it still finds it. The path goes through `%q`, because it belongs to another program and may contain control characters.

The second weakness is in the handling of `pidfd_open`. Only ESRCH becomes `NotRunning`, but Linux also returns EINVAL when the number exists without naming a process. That happens when it is the id of a thread that does not lead its process, or when the process is gone while its process group lives on. A daemon that died and left children in its group is a plausible way to get there. For pid 4711 the result today is `pidfd_open 4711: invalid argument`, and it becomes `process 4711 is not running`. Newer kernels use ENOENT for such a number, so I accept that as well. The pid is already checked to be positive and the flags are 0, so EINVAL has no other likely meaning here.

The fallback for kernels without `pidfd_open` has a similar gap. If the process ends between the check and `kill`, the caller gets the raw ESRCH error, whereas `pidfd_send_signal` already translates it. I want one helper, `CallFailed`, to make that translation for both. EINVAL must not move into this helper, because from `kill` or `pidfd_send_signal` it means a bad signal number and has to stay a system error.

The process can also end between the failed comparison and `readlink`. In that case the path comes back empty and the short message is used, which is still true of the process that was examined. The translated errors no longer carry an errno, since `NotRunning` builds its error from a message alone. The lifecycle caller only tests and returns the error, so this does not affect it.

A test should start a child from another binary and check that the refusal names its path. A second should run a copy of the test's own executable from a path, replace that file, and check the upgrade wording from a process started at the same path. A third should pass the id of a second thread and expect the not running message. The `kill` translation depends on an old kernel and a narrow race, so I would leave that to review.

@@ -25,6 +25,36 @@
 
 Error NotRunning(int64_t pid) { return Error(Sprintf("process %d is not running", pid)); }
 
+// The failure, taken from errno, of the system call op that was to signal or open pid.
+Error CallFailed(const char* op, int64_t pid) {
+  if (errno == ESRCH) return NotRunning(pid);
+  return Error::FromErrno(errno, op, std::to_string(pid));
+}
+
+// The path behind a /proc/PID/exe link, or "" when the link cannot be read. The kernel
+// appends " (deleted)" once the file is gone from that path.
+std::string ExecutablePath(const std::string& link) {
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+  path.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return path;
+}
+
+// The refusal for a process that runs another file, which link (its /proc/PID/exe) names. An
+// upgrade leaves a process on the file that was at this executable's path before; that case
+// is told apart. The paths only explain the refusal, they never decide it.
+Error RunsOtherExecutable(int64_t pid, const std::string& link) {
+  const std::string refusal = Sprintf("process %d does not run this executable", pid);
+  const std::string theirs = ExecutablePath(link);
+  // The process may have ended since it was examined.
+  if (theirs.empty()) return Error(refusal);
+  const std::string own = ExecutablePath("/proc/self/exe");
+  if (theirs == own + " (deleted)") {
+    return Error(Sprintf("%s: it still runs an earlier file of %q, replaced since it started", refusal, own));
+  }
+  return Error(Sprintf("%s: it runs %q", refusal, theirs));
+}
+
 // Whether pid runs the file that this process runs; compared by device and inode, so that a
 // link or another path to the same file counts, and a replaced executable does not.
 Error RunsOwnExecutable(int64_t pid) {
@@ -38,7 +68,7 @@
     return Error::FromErrno(errno, "stat", exe);
   }
   if (own.st_dev != theirs.st_dev || own.st_ino != theirs.st_ino) {
-    return Error(Sprintf("process %d does not run this executable", pid));
+    return RunsOtherExecutable(pid, exe);
   }
   return Error();
 }
@@ -49,18 +79,20 @@
   if (pid <= 0 || pid > INT_MAX) return NotRunning(pid);
   system::file::UniqueFd process(PidfdOpen(static_cast<pid_t>(pid)));
   if (!process) {
-    if (errno == ESRCH) return NotRunning(pid);
-    if (errno != ENOSYS) return Error::FromErrno(errno, "pidfd_open", std::to_string(pid));
+    // EINVAL, or ENOENT from newer kernels: the number is in use, but only for a thread or for
+    // the process group of a process that is gone.
+    if (errno == EINVAL || errno == ENOENT) return NotRunning(pid);
+    if (errno != ENOSYS) return CallFailed("pidfd_open", pid);
     // A kernel before 5.3: the check and the signal by number, as close together as can be.
     if (Error err = RunsOwnExecutable(pid)) return err;
-    return ::kill(static_cast<pid_t>(pid), sig) == 0 ? Error() : Error::FromErrno(errno, "kill", std::to_string(pid));
+    return ::kill(static_cast<pid_t>(pid), sig) == 0 ? Error() : CallFailed("kill", pid);
   }
   // The pidfd holds the process the number named when it was opened. While that process
   // lives its number cannot be reused, so if it is still alive after the check below, the
   // check examined it.
   if (Error err = RunsOwnExecutable(pid)) return err;
   if (PidfdSendSignal(process.Get(), sig) != 0) {
-    return errno == ESRCH ? NotRunning(pid) : Error::FromErrno(errno, "pidfd_send_signal", std::to_string(pid));
+    return CallFailed("pidfd_send_signal", pid);
   }
   return Error();
 }
